Text settings with leading or trailing white space, or with their own pair of outer quotes, do not survive a save and the next load: the reader strips those characters. Saved text should read back exactly as it was, because a base folder path or naming format can silently change.

SaveSettings gathers its entries by copying each text field into the list exactly as it stands in the record. The profile reader does not take a value literally, though. ParseProfileString, which describes how a text value reads, removes the white space around it and then one pair of outer quotes. Saving and loading are therefore not inverses for a text that begins or ends with white space or is itself wrapped in quotes, and the save still reports success.

Take a BaseFolderPath of `/music/New ` with a trailing space, which is a legal folder name. At present the entry's value is that text unquoted, and it reads back as `/music/New`, a different folder. A CompilationArtist of `"Various"`, quotes included, comes back as `Various`. With the new code the first is stored as `"/music/New "` and the second as `""Various""`. The reader takes off only the added pair, so both return intact. This also helps someone who quotes a value by hand in the INI file to keep its spaces, since the next save from the window otherwise drops that protection.

I let ParseProfileString decide when quotes are needed: if it returns the text unchanged, the text is stored as it is. Quoting every text would also work, but it would rewrite ordinary values in existing files for no gain. Testing for spaces and quotes by hand would duplicate the reader's rules and could drift from them. Changing the reader is worse, because files that already rely on trimming or quoting would read differently.

Number fields still go through std::to_string alone. An empty text parses to itself and gets no quotes. A text with a line break keeps it inside any added quotes, so WriteProfileStrings should still refuse it. I assume that WriteProfileStrings adds no quotes of its own, which still has to be checked. A test should save and reload texts with a leading space, a trailing space and outer quotes, and should confirm that a plain text is written without quotes.

@@ -53,6 +53,16 @@
     {kKeyPreviewWidth, nullptr, &Settings::PreviewWidth, 0, 0},
     {kKeyPreviewHeight, nullptr, &Settings::PreviewHeight, 0, 0},
 };
+
+// The text as it has to stand in the file to read back unchanged. The reader removes white space
+// around a value and then one pair of outer quotes, so a text that would lose either gets a pair
+// of quotes for the reader to remove; any other text is stored as it is.
+std::string StoredText(const std::string& text) {
+    if (ParseProfileString(text) == text) {
+        return text;
+    }
+    return '"' + text + '"';
+}
 
 }  // namespace
 
@@ -111,8 +121,13 @@
             ShowMessage(kMsgStringResourceMissing);
             return false;
         }
-        entries.push_back(
-            {key, field.text ? settings.*field.text : std::to_string(settings.*field.number)});
+        std::string value;
+        if (field.text) {
+            value = StoredText(settings.*field.text);
+        } else {
+            value = std::to_string(settings.*field.number);
+        }
+        entries.push_back({key, value});
     }
     if (!WriteProfileStrings(iniPath, section, entries)) {
         ShowMessage(kMsgIniWriteFailed);
